The station link tests do not cover two things that happen within a running session. One is a station reset while the link is connected. The other is the pause that the station wants between its latest answer and the next command. The scripted station already records when it last sent something, but no test uses that time.

Please cover both: the pause, and a reset both between commands and while a command waits, also against the simulated station. A command meant for the station before its reset must not reach the restarted one, because that station has forgotten its state.

The opening comment of these tests names the handshake, the loss of the station, its reconnection and the stop. A session also contains two things that the comment leaves out: the pause before each command, and a station that restarts while the port stays open. The link's interface makes promises about both. `AwaitPacing`, `Greet`, `StationEpoch` and the `Execute` overload with an epoch exist for exactly these situations, so this is where I want cases.

The scripted station is halfway to measuring the pause. `lastReplyTime` is a field of the fixture, but no test reads it. `Serve` records a command with `commands.push_back({command, now})`, so a `Received` holds the text and an arrival time, and nothing relates that arrival to the station's previous output. A link that wrote its next command too early would leave no trace that a test could check.

I put the relation into the record itself. `Received` gains `sinceReply`, computed in `Serve` as `now - lastReplyTime` while the fixture's mutex is held and before the station answers the command. At that moment `lastReplyTime` still belongs to the previous output. If a test took the difference afterwards, the reply to the command itself would already have overwritten the value.

As an example, suppose the station sends "300 Cmd err" at 0 ms and the next command arrives at 60 ms. Today the record is the command text and a bare time point, and every check on the text passes. With `sinceReply` the record also holds 60 ms, which fails the comparison with `ReplyTracker::kPacing`, declared as 100 ms. An arrival at 104 ms passes.

The bound can be the full `kPacing` without any allowance. The fixture takes its reply time before the bytes are written, so the link cannot have stamped the line earlier than that. The station then takes the arrival time after it has read the command. Both clock readings therefore err towards a longer interval, and scheduling delays can only lengthen it further. I compare with the constant instead of a literal so that the test follows the declared pause.

The pause is promised after any status line, not just after "200 Ok". The pacing test therefore goes through an acceptance, a "201 Busy" and a refusal, and then sends a `Watch`, whose arrival shows the pause after the refusal. Every recorded arrival is checked, including the ping of the handshake. The pause after the watch's own answer is checked through `AwaitPacing`, for which the fixture needs a small `LastReplyTime` accessor. A second `AwaitPacing` right afterwards must return in less than one pause, since the time has already passed.

For the reset I let the scripted station send "100 Ready" in the middle of a session. The declared contract is that the epoch moves, the connection stays and one greeting is owed. I wait for the epoch and not for the echo of the notice, because a received line is echoed before the tracker hears it. A test that continued on the echo could call `Greet` before the link knows of the reset, and it would then fail only now and then.

`Greet` is called twice in that test. The first call must send a ping, and the second must return true without sending anything, because the station has been sent something since its reset. The arrival of the greeting is also held to the pause, since a ready notice is a status line like any other.

After the greeting comes the check on stale commands. `Execute("setPower(1)", before)` must give `NotSent`, and `Execute("setPower(0)", before + 1)` must give `Done`. I use two different texts deliberately. With `before` equal to 1, the complete list of commands is two pings and "setPower(0)", so a "setPower(1)" that slipped through would stand in front of the last entry. Looking at the list straight after the refused call would prove less, because a wrongly written line might not have been read yet.

I keep the greeting ahead of the stale command. Its answered ping puts the link in step, so the list of commands does not depend on whether an idle reset leaves the link wanting a resynchronising ping. That detail belongs to the tracker's own rules, and I do not want this test to fix it by accident.

A reset under a waiting command is a different case. The scripted station answers "setPower(1)" with "100 Ready" and everything else as usual. The outcome must be `Unknown`, and it must come within one second, while an ordinary time-out takes `kCommandTimeout`, 1500 ms. The next command must be preceded by a ping, because the reset left the exchange unfinished. That ping also settles the greeting, so a following `Greet` adds nothing and the list ends with "setPower(0)".

Waiting for the epoch needs a bounded polling loop. The stop test already contains such a loop, written out by hand to wait until the station has the second command. I prefer one free helper, `WaitUntil`, which takes a condition and a limit of 5 seconds by default, and I use it in the stop test as well. The limit and the 5 ms step stay as they are there, and so does the exact count that is asserted afterwards. A member of the scripted fixture would not do, because the simulated station's fixture needs the helper too.

The simulated station gets one case of its own, because it has state that can really be forgotten. The track is switched on, `Reset` is called, and the power must read off while the link is still connected. After the greeting, a stale "setPower(1)" must leave the track off, and the same text with the current epoch must switch it on. `OpenCount` must stay at 1, which separates surviving a reset from losing the station and reopening it. Here the command text is the same in both calls, because the track's power tells them apart.

I leave the simulator's own count of pacing violations out of this case. The simulator probably takes its reference time somewhere around its write, and I would have to check on which side before relying on an exact zero. The scripted station gives a bound whose direction I know. I also make no claim about the console text of a reset, because the behaviour that callers depend on is the outcome, the epoch and the commands on the line. Finally, the opening comment has to name the pause and the reset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link's shell: what it echoes, how long each command waits, and, on a pseudo-terminal, the
-// handshake, the loss of the station, its reconnection and the stop. The rules of the answer
-// matching, the framing and the reading of lines are tested on their own cores
-// (reply_tracker_test, station_line_framer_test, station_line_test).
+// handshake, the pause before each command, the station's reset in mid-session, its loss, its
+// reconnection and the stop. The rules of the answer matching, the framing and the reading of
+// lines are tested on their own cores (reply_tracker_test, station_line_framer_test,
+// station_line_test).
 #include "station/NDSDCCImpl.hpp"
 
 #include "base/ConsoleLog.hpp"
@@ -40,6 +41,16 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Waits until condition holds, tested every few milliseconds; false after the timeout.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // What the station answers when all goes well: a ping with its "@DSG" line first.
@@ -144,7 +155,12 @@
     struct Received {
         std::string command;
         Clock::time_point time;
+        Clock::duration sinceReply;  // since the station last sent anything
     };
+    Clock::time_point LastReplyTime() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastReplyTime;
+    }
     std::vector<Received> Arrivals() {
         std::lock_guard<std::mutex> lock(mutex);
         return commands;
@@ -179,7 +195,7 @@
                 std::string answer;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    commands.push_back({command, now});
+                    commands.push_back({command, now, now - lastReplyTime});
                     answer = reply(command);
                 }
                 if (!answer.empty()) Send(answer);
@@ -255,6 +271,64 @@
             << i;
     }
     EXPECT_EQ(Commands().size(), 21u);
+}
+
+// The station wants its pause after every status line, a refusal included.
+TEST_F(ScriptedStation, EveryCommandWaitsForThePauseAfterTheLatestAnswer) {
+    OpenLink();
+    for (const char* answer : {"200 Ok\r\n", "201 Busy\r\n", "300 Cmd err\r\n"}) {
+        Answer(answer);
+        EXPECT_NE(link->Execute("setPower(1)"), CommandOutcome::NotSent) << answer;
+    }
+    SetReply(DeviceAnswer);
+    EXPECT_EQ(link->Watch(), CommandOutcome::Done);
+    link->AwaitPacing();
+    EXPECT_GE(Clock::now() - LastReplyTime(), ReplyTracker::kPacing);
+    // The pause has passed: nothing is left to wait for.
+    const auto start = Clock::now();
+    link->AwaitPacing();
+    EXPECT_LT(Clock::now() - start, ReplyTracker::kPacing);
+
+    const std::vector<Received> arrivals = Arrivals();
+    EXPECT_EQ(arrivals.size(), 5u);
+    for (const Received& r : arrivals)
+        EXPECT_GE(r.sinceReply, ReplyTracker::kPacing) << r.command;
+}
+
+// A ready notice in mid-session: the connection stays, one greeting goes out, and a command
+// meant for the station as it was does not reach the restarted one.
+TEST_F(ScriptedStation, AResetBetweenCommandsIsGreetedOnce) {
+    OpenLink();
+    const std::uint64_t before = link->StationEpoch();
+    Send("100 Ready\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return link->StationEpoch() == before + 1; }));
+    EXPECT_TRUE(link->Connected());
+    EXPECT_TRUE(link->Greet());
+    EXPECT_GE(Arrivals().back().sinceReply, ReplyTracker::kPacing);
+    EXPECT_TRUE(link->Greet());
+
+    EXPECT_EQ(link->Execute("setPower(1)", before), CommandOutcome::NotSent);
+    EXPECT_EQ(link->Execute("setPower(0)", before + 1), CommandOutcome::Done);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"setPing()", "setPing()", "setPower(0)"}));
+}
+
+// The station restarts instead of answering: the wait ends at once, not at its time-out.
+TEST_F(ScriptedStation, AResetUnderAWaitingCommandEndsTheWait) {
+    OpenLink();
+    const std::uint64_t before = link->StationEpoch();
+    SetReply([](const std::string& command) {
+        return command == "setPower(1)" ? "100 Ready\r\n" : DeviceAnswer(command);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(link->Execute("setPower(1)"), CommandOutcome::Unknown);
+    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_TRUE(WaitUntil([&] { return link->StationEpoch() == before + 1; }));
+    EXPECT_TRUE(link->Connected());
+    // The ping that resynchronises is the greeting too.
+    EXPECT_EQ(link->Execute("setPower(0)"), CommandOutcome::Done);
+    EXPECT_TRUE(link->Greet());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"setPing()", "setPower(1)", "setPing()",
+                                                    "setPower(0)"}));
 }
 
 TEST_F(ScriptedStation, TwoTimeOutsInARowMeanTheStationIsGone) {
@@ -391,9 +465,7 @@
     std::atomic<CommandOutcome> outcome{CommandOutcome::Done};
     std::thread waiting([&] { outcome = link->Execute("getLocoConfig(49152,8)"); });
     // Under way once the station has it.
-    const auto arrived = Clock::now() + 5s;
-    while (Commands().size() < 2 && Clock::now() < arrived)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return Commands().size() >= 2; });
     ASSERT_EQ(Commands().size(), 2u);
     const auto start = Clock::now();
     link->Stop();
@@ -520,6 +592,25 @@
               (std::vector<std::string>{"setPing()", "setPower(1)", "setPing()", "setPower(1)"}));
 }
 
+// A reset is no loss: the port stays open, but the station has forgotten that its track was on.
+TEST_F(SimulatedStation, AResetKeepsTheConnection) {
+    Start();
+    ASSERT_TRUE(link->Open(station->Path()));
+    ASSERT_TRUE(link->SendCommand("setPower(1)"));
+    const std::uint64_t before = link->StationEpoch();
+    station->Reset();
+    ASSERT_TRUE(WaitUntil([&] { return link->StationEpoch() == before + 1; }));
+    EXPECT_TRUE(link->Connected());
+    EXPECT_TRUE(link->Greet());
+    EXPECT_EQ(link->Execute("setPower(1)", before), CommandOutcome::NotSent);
+    EXPECT_FALSE(station->State().power);
+    EXPECT_EQ(link->Execute("setPower(1)", before + 1), CommandOutcome::Done);
+    EXPECT_TRUE(station->State().power);
+    EXPECT_EQ(station->OpenCount(), 1);
+    EXPECT_EQ(station->Commands(),
+              (std::vector<std::string>{"setPing()", "setPower(1)", "setPing()", "setPower(1)"}));
+}
+
 // The simulated station's own status line, through the link: its trip is found by the watch.
 TEST_F(SimulatedStation, AShortCircuitIsFoundByTheWatch) {
     ConsoleCapture console;
